The module reply check accepts an identity, a block, an analog level or a confirmed store when its bytes match the last bytes the program took at any time in the session. A result built on bytes left over from an earlier exchange therefore passes, for example after the line has dropped. Such a result should count as a broken property, with the existing failure texts unchanged.

The four result checks in `checkModuleReplies` all rest on `lastTaken(n)`, which returns the final n entries of `m_taken` and gives up only when fewer than n bytes have been taken in total. It has no idea when those bytes were taken. The checks claim that a result consists of what the module sent, but they really establish only that the result equals the tail of everything received since the session began. An exchange that receives nothing itself can still satisfy that.

The single-byte checks are the most exposed. Suppose the only byte taken so far is an 88 that answered a link test, the line then goes silent, and a faulty `readAnalog` returns 88 from a stale variable. At present `lastTaken(1)` gives {88}, which equals the level, so the check passes. A faulty `writeBlock` that reports `StoreAnswer::Confirmed` in the same situation passes too, because 88 is also the acknowledge byte. With the count noted before the exchange, that count is 1 and the total is still 1, so `lastTaken(1, 1)` is empty and both results are reported. By contrast, an honest store that starts after 40 bytes and takes one 88 has a total of 41. The call `lastTaken(1, 40)` still gives {88}, and the store passes as it does today.

I note the number of bytes taken just before each of the four exchanges and have `lastTaken` require n bytes beyond that count. The existing `mark` cannot serve for this, because it counts commands sent, not bytes received. I also considered having the channel remember the count at each write, which would leave the checks untouched. That would miss a result returned without any command being sent, and this is exactly what can happen once the line is lost. Noting the count at the start of the exchange covers that case and assumes nothing about how many commands the protocol sends inside it.

The comparison is `m_taken.size() < since + n`, so exactly n new bytes are enough. The count comes from the same vector, which should only grow, so `since` should not exceed the size. The empty vector remains the sign of a mismatch: the identity and block checks test the size before calling `std::equal`, and the other two compare against a one-element vector. Bytes that the protocol discards after an exchange has begun still count as taken during it. That is deliberate, because the check is about where the exchange begins and not about how the protocol clears its queue.

The seeded link test runs this function with a `ReplyStats`, and the counters still increase at the same points. The protocol's stated rule is that a reply counts only for the exchange that asked for it, so correct results should keep passing. A test of the new behaviour would need a protocol that deliberately returns a stale value, with the line dropping straight after a link test answered by 88. The existing seeded inputs should show that genuine replies are still accepted.

@@ -111,10 +111,14 @@
     [[nodiscard]] QString name() const override { return QStringLiteral("scripted module"); }
 
     [[nodiscard]] const std::vector<QByteArray> &commands() const { return m_commands; }
-    // The last n bytes the program took, in order.
-    [[nodiscard]] std::vector<int> lastTaken(std::size_t n) const {
-        // Fewer than n bytes taken gives an empty vector, which the checks treat as a mismatch.
-        if (m_taken.size() < n)
+    // How many bytes the program has taken so far. Noted before an exchange, it tells the bytes
+    // of that exchange from those of earlier ones.
+    [[nodiscard]] std::size_t takenCount() const { return m_taken.size(); }
+    // The last n bytes the program took, in order, not counting the first `since` it ever took.
+    [[nodiscard]] std::vector<int> lastTaken(std::size_t n, std::size_t since) const {
+        // Fewer than n bytes taken since then gives an empty vector, which the checks treat as a
+        // mismatch: a result cannot rest on bytes left over from an earlier exchange.
+        if (m_taken.size() < since + n)
             return {};
         return {m_taken.end() - static_cast<std::ptrdiff_t>(n), m_taken.end()};
     }
@@ -176,10 +180,13 @@
         return QStringLiteral("link tests beyond their attempt limit");
 
     mark = channel.commands().size();
+    // The bytes taken before each exchange: its result must come from later ones.
+    std::size_t heard = channel.takenCount();
     if (const auto identity = protocol.identify(2)) {
         ++count.identified;
-        // The identity must equal the last six bytes the program took, in order.
-        const std::vector<int> taken = channel.lastTaken(6);
+        // The identity must equal the last six bytes the program took, in order, all of them
+        // taken during this exchange.
+        const std::vector<int> taken = channel.lastTaken(6, heard);
         if (taken.size() != 6 || !std::equal(taken.begin(), taken.end(), identity->b.begin()))
             return QStringLiteral("the identity is not the six bytes the module sent");
     }
@@ -187,31 +194,35 @@
         return QStringLiteral("identification beyond its attempt limit");
 
     mark = channel.commands().size();
+    heard = channel.takenCount();
     if (const auto bytes = protocol.readBlock(block, 2)) {
         ++count.blocksRead;
-        const std::vector<int> taken = channel.lastTaken(kBlockSize);
+        const std::vector<int> taken = channel.lastTaken(kBlockSize, heard);
         if (taken.size() != kBlockSize || !std::equal(taken.begin(), taken.end(), bytes->begin()))
             return QStringLiteral("the block is not the sixteen bytes the module sent");
     }
     if (countCommands(channel.commands(), mark, 0, 1) > 2)
         return QStringLiteral("block read beyond its attempt limit");
 
+    heard = channel.takenCount();
     // −1 means no answer; any other result must be a byte value from 0 to 255.
     const int level = protocol.readAnalog(input);
     if (level < -1 || level > 255)
         return QStringLiteral("analog level %1 out of range").arg(level);
     count.analogLevels += level >= 0;
-    if (level >= 0 && channel.lastTaken(1) != std::vector<int>{level})
+    if (level >= 0 && channel.lastTaken(1, heard) != std::vector<int>{level})
         return QStringLiteral("the analog level is not the byte the module sent");
 
     // Byte j of block b holds b × 16 + j, e.g. block 2 holds 32 to 47.
     BlockBytes pattern{};
     for (int j = 0; j < kBlockSize; ++j)
         pattern[j] = static_cast<quint8>(block * kBlockSize + j);
-    // A confirmed store must have the acknowledge byte as the last byte taken.
+    heard = channel.takenCount();
+    // A confirmed store must have the acknowledge byte as the last byte taken, and must have
+    // taken it itself: an 88 that answered an earlier link test does not confirm it.
     const bool stored = protocol.writeBlock(block, pattern, true) == StoreAnswer::Confirmed;
     count.blocksStored += stored;
-    if (stored && channel.lastTaken(1) != std::vector<int>{wire::kAckByte})
+    if (stored && channel.lastTaken(1, heard) != std::vector<int>{wire::kAckByte})
         return QStringLiteral("a store counted as confirmed without the acknowledge byte");
 
     mark = channel.commands().size();
